The cache tests follow one record at a time through a few chosen steps, and each case asserts just the facts it is about. A mistake that shows up only when several records hold changes at once would pass. One example is inserting a record under the key of a deleted stored row and then taking the insert back. The tests should also confirm that the cache's general rules hold at those chosen steps. They should cover that reused key and a long, repeatable mix of inserts, edits and deletes over many records. A failure of a general rule should say which rule broke.

The cache promises rules that hold between calls, not just results for particular calls. A record has at most one entry, an edit or delete hides the row as stored, an insert hides nothing, and pending entries come in id order. The tests here check these promises at hand-picked points, so each case confirms the facts its author had in mind and says nothing about the rest of the cache at that moment.

The insert case shows this. After the edit to key 8 it checks the kind, the new values, the empty old values and that `Row(7)` is not hidden. It does not ask whether `HidesRows()` is still false after that edit, or whether `Pending()` lists the entry. The case that moves a stored row from key 3 to key 9 likewise checks `OldValues`, `NewValues` and the two `Hides` results, but not the pending list.

The larger gap is interaction. In both of those cases one entry is followed, so a bookkeeping mistake that damages another record's entry has nothing to damage. The index from stored identities to entries is where I would expect such a mistake, because two records can share a key value at the same time: one as its stored key, the other as its new key.

The clearest instance is a reused key. A user deletes stored row 5, inserts a new record with key 5, then changes their mind and deletes the new record. The insert must vanish, but the stored row must remain deleted. If the cache dropped the identity of whatever values were passed with the last delete, row 5 would come back on screen while its delete was still waiting to be written.

In values: `Add(ukDelete, Row(5, "stored"), {}, -1)` gives an id, then `Add(ukInsert, {}, Row(5, "new"), -1)` gives a larger one. Deleting the insert must return -1, `Find(gone)` must still find the delete, and `Hides(Row(5))` must stay true. In the existing insert case, the delete with `Row(8, "edited")` also returns -1, but it then expects the cache to be empty, so no stored row is left whose hiding could be lost. A cache with the mistake I describe passes there and fails in the new case.

I also want the order of the two ids pinned in that case. Entries are applied in id order, so the delete has to come first for the key to be free when the insert is written. Checking `added > gone` states that directly.

For the general rules I prefer one helper that inspects the whole cache over copying four or five more assertions into each case. It walks `Entries()` and checks that old values are empty exactly for inserts, that new values are empty exactly for deletes, and that every edit and delete hides its own old values. Then it compares `HidesRows()` and `Pending()` with what the entries imply.

The helper returns a `QString` instead of using `QVERIFY` inside itself. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure unless it also checked for it. With `QCOMPARE(BrokenRule(), QString())` the caller stops at its own line, and the output contains a sentence such as "entry 1 does not hide its stored row".

The apply marks need the same treatment, because they decide what is pending. When `a` is applied and `b` is skipped, the helper collects only `c` and compares that with `Pending()`. Calling it at that point confirms that marking entries disturbs neither which of their values are empty nor the rows they hide, which the present check for `std::vector<int>{c}` does not cover.

The long run needs something to compare the cache with. I keep a plain list of records, each holding its stored values, the values it shows and the entry it carries, which is how a dataset uses the cache. Eight stored records start without entries. Each step then inserts a record, edits one or deletes one, and passes the carried entry to `Add` just as the caller should.

Two details make that run useful. New keys are drawn from 0 to 11 while the stored keys are 1 to 8, so inserts and edits can land on keys that belong to other stored rows. Stored keys themselves stay unique, because two stored rows with one identity would be an impossible table, and the cache promises nothing about that. A record that is already deleted is passed over, since a dataset would no longer offer it for a change.

After each change, every stored row must be hidden exactly when its record carries an entry. Each carried entry must have the record's stored values as `OldValues` and its shown values as `NewValues`, and the number of carried entries must equal `Entries().size()`. That last count catches an insert that reports -1 but leaves its entry behind. I do not compare `Kind` separately here: the helper ties it to which side is empty, and the two value comparisons fix both sides.

Randomness in a unit test is acceptable only if it repeats. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard fixes that sequence, whereas the results of the distribution classes may differ between libraries. Two hundred steps are cheap for a cache of this size and leave room for inserts to be edited and then deleted. Writing every short sequence out by hand would be longer and would still miss the combinations nobody thought of.

All the existing assertions stay, and no expectation goes beyond the cache's stated rules. The implementation still has to be run against the new cases, but if one of them fails, I would treat it as a broken promise in the cache and not as a reason to loosen the check. The helper has to sit above `private slots:`, because otherwise Qt Test could treat it as a slot of the test class. The only new include is `<random>`.

@@ -4,17 +4,52 @@
 
 #include <QtTest>
 
+#include <random>
+
 namespace {
 
 // Column 0 is the key, column 1 a value.
 QVector<QVariant> Row(const QVariant& key, const QString& value = QString()) { return {key, value}; }
 
+// A record as a dataset carries it between changes.
+struct TCarried {
+    QVector<QVariant> Stored; // empty for an inserted record
+    QVector<QVariant> Shown;  // empty once deleted
+    int Entry;                // -1: none
+};
+
 } // namespace
 
 class UpdateCacheTest : public QObject {
     Q_OBJECT
 
     TUpdateCache cache;
+
+    // Which general rule the entries break as they stand, empty for none. Compared
+    // with QString(), so a failure shows the rule.
+    QString BrokenRule() const
+    {
+        bool replaces = false;
+        std::vector<int> pending;
+        for (const auto& item : cache.Entries()) {
+            const TCacheEntry& entry = item.second;
+            const QString name = QString("entry %1 ").arg(item.first);
+            if (entry.OldValues.isEmpty() != (entry.Kind == ukInsert))
+                return name + "has old values that do not fit its kind";
+            if (entry.NewValues.isEmpty() != (entry.Kind == ukDelete))
+                return name + "has new values that do not fit its kind";
+            if (entry.Kind != ukInsert && !cache.Hides(entry.OldValues))
+                return name + "does not hide its stored row";
+            replaces = replaces || entry.Kind != ukInsert;
+            if (!entry.Applied && !entry.Skipped)
+                pending.push_back(item.first);
+        }
+        if (cache.HidesRows() != replaces)
+            return "HidesRows does not follow the edits and deletes";
+        if (cache.Pending() != pending)
+            return "Pending is not the unwritten entries in the order of their ids";
+        return QString();
+    }
 
 private slots:
     void init()
@@ -34,6 +69,7 @@
         QCOMPARE(cache.Find(id)->NewValues, Row(8, "edited"));
         QVERIFY(cache.Find(id)->OldValues.isEmpty());
         QVERIFY(!cache.Hides(Row(7)));
+        QCOMPARE(BrokenRule(), QString());
         QCOMPARE(cache.Add(ukDelete, Row(8, "edited"), {}, id), -1);
         QVERIFY(cache.Empty());
         QVERIFY(!cache.Find(id));
@@ -51,6 +87,7 @@
         QCOMPARE(cache.Find(id)->NewValues, Row(9, "second"));
         QVERIFY(cache.Hides(Row(3)));
         QVERIFY(!cache.Hides(Row(9)));
+        QCOMPARE(BrokenRule(), QString());
         // Then deleted: a delete of the row as stored.
         QCOMPARE(cache.Add(ukDelete, Row(9, "second"), {}, id), id);
         QCOMPARE(cache.Find(id)->Kind, ukDelete);
@@ -67,6 +104,20 @@
         QVERIFY(cache.HidesRows());
         QVERIFY(cache.Hides(Row(5)));
         QVERIFY(!cache.Hides(Row(6)));
+    }
+
+    void anInsertUnderADeletedKeyLeavesTheStoredRowHidden()
+    {
+        const int gone = cache.Add(ukDelete, Row(5, "stored"), {}, -1);
+        const int added = cache.Add(ukInsert, {}, Row(5, "new"), -1);
+        QVERIFY(added > gone); // the delete is applied first and frees the key
+        QVERIFY(cache.Hides(Row(5)));
+        QCOMPARE(BrokenRule(), QString());
+        // The insert taken back: the stored row is still deleted.
+        QCOMPARE(cache.Add(ukDelete, Row(5, "new"), {}, added), -1);
+        QVERIFY(cache.Find(gone));
+        QVERIFY(cache.Hides(Row(5)));
+        QCOMPARE(BrokenRule(), QString());
     }
 
     void identitiesAreTheKeyColumnsWhateverTheirForm()
@@ -104,6 +155,44 @@
         QCOMPARE(cache.Entries().size(), size_t(2));
     }
 
+    void aLongRunOfChangesKeepsTheCacheInStepWithTheRecords()
+    {
+        std::vector<TCarried> records;
+        for (int key = 1; key <= 8; ++key)
+            records.push_back({Row(key, "stored"), Row(key, "stored"), -1});
+        std::mt19937 pick(1); // a fixed seed, so every run takes the same steps
+        for (int step = 0; step < 200; ++step) {
+            const auto change = pick() % 4; // 0 inserts, 3 deletes, the others edit
+            // The new keys overlap the stored ones.
+            QVector<QVariant> values = Row(int(pick() % 12), QString::number(step));
+            if (change == 0) {
+                records.push_back({{}, values, cache.Add(ukInsert, {}, values, -1)});
+            } else {
+                TCarried& record = records[pick() % records.size()];
+                if (record.Shown.isEmpty())
+                    continue; // deleted at an earlier step
+                if (change == 3)
+                    values.clear();
+                record.Entry = cache.Add(change == 3 ? ukDelete : ukModify, record.Shown, values, record.Entry);
+                record.Shown = values;
+            }
+            QCOMPARE(BrokenRule(), QString());
+            size_t carried = 0;
+            for (const TCarried& record : records) {
+                if (!record.Stored.isEmpty())
+                    QCOMPARE(cache.Hides(record.Stored), record.Entry != -1);
+                if (record.Entry == -1)
+                    continue;
+                ++carried;
+                const TCacheEntry* entry = cache.Find(record.Entry);
+                QVERIFY(entry);
+                QCOMPARE(entry->OldValues, record.Stored);
+                QCOMPARE(entry->NewValues, record.Shown);
+            }
+            QCOMPARE(cache.Entries().size(), carried);
+        }
+    }
+
     void applyMarksFollowTheOrderOfChangesAndResetAfterAFailure()
     {
         const int a = cache.Add(ukModify, Row(1), Row(1, "a"), -1);
@@ -114,6 +203,7 @@
         cache.MarkApplied(a);
         cache.MarkSkipped(b);
         QCOMPARE(cache.Pending(), std::vector<int>{c});
+        QCOMPARE(BrokenRule(), QString());
         QVERIFY(cache.Find(a)->Applied && !cache.Find(a)->Skipped);
         QVERIFY(cache.Find(b)->Skipped && !cache.Find(b)->Applied);
         // The apply failed at c: the next one writes everything again.
